The Kalman axis test compares the filter with its matrix reference for only one prediction and at most one measurement from a fresh random state. In use the filter works on its own earlier output, so drift or a covariance that stops being positive definite would go unnoticed. We want the comparison to hold over long runs too, including steps that take both a position and a velocity measurement. We also want a few results checked against hand-worked numbers, independent of the reference. When a comparison with the reference fails, the message should say where, and which value was off.

The present test is a comparison of single steps. Its opening comment says so: each round draws a random valid state, gives it to both sides, applies one prediction and at most one measurement, and compares. That is a good check of the closed forms, but it throws the result away after every round, so nothing computed by the filter is ever fed back into it beyond that one prediction and measurement.

A Kalman filter in use is a recursion. The covariance that comes out of one step is the input of the next, and the state moves with gains that depend on it. A small disagreement that passes the tolerance once could in principle grow over hundreds of steps, and a covariance could slowly lose positive definiteness. The single-step rounds cannot reveal either, because each starts from clean random values.

So I want a second comparison that starts from a default `KalmanAxis` and keeps going. I choose 20 runs of 500 steps. Each step predicts on both sides, possibly measures, and then compares all the values before moving on. Comparing after every step matters, because a check at the end alone would say that something went wrong but not when, and a temporary deviation could have been corrected by later measurements.

The measurement schedule is the other gap. A round today sees at most one measurement. In the long runs, position arrives when `step % 3` is 0 and velocity when `step % 2` is 0. Step 0 therefore takes both, step 1 takes neither, step 2 takes only a velocity and step 3 takes only a position. Over six consecutive steps this covers all four combinations, including two updates in a row with no prediction between them.

I could instead wrap the existing round in an inner loop. I prefer to leave the single-step test as it is, because it covers wide random starting states, while the long runs cover what the recursion reaches by itself. The two questions are different, and a failure in only one of them is informative. Keeping them apart also leaves the random draws of the existing rounds unchanged.

The long runs also check positive definiteness directly, by requiring `k.a > 0`, `k.c > 0` and `k.a * k.c > k.b * k.b`. In exact arithmetic this holds at every step: a prediction does not reduce the determinant, and a measurement multiplies it by `r` over the gain's divisor, which is positive. The start has determinant 1, and `r` is at least 0.1 in these runs, so rounding should be far too small to upset the strict comparisons.

For the same reason I expect the existing tolerance to be enough. With `dt` below or at about 1, `q` up to about 2 and regular measurements of both kinds, the covariance stays moderate. Each measurement also shrinks any difference between the reference's two off-diagonal entries, so that difference does not build up. The tolerance of 1e-9, scaled by one plus the size of the expected value, therefore stays exactly as strict as it is now.

Agreement with a reference has one blind spot: both sides can share a misunderstanding, for example about the process noise. A few numbers worked by hand close it. Starting from position 1, velocity 3 and the identity covariance, a prediction with `dt` 2 and `q` 1 moves the position to 7. The covariance entries become 1 + 4 + 4 = 9, then 2 + 4 = 6, and 1 + 4 = 5.

From there a position measurement of 23 with variance 7 gives a divisor of 9 + 7 = 16 and an innovation of 16. The position becomes 16 and the velocity 9, with covariance entries 3.9375, 2.625 and 2.75. A velocity measurement of 11 with variance 3, applied to the same predicted state, has divisor and innovation 8. It gives position 13, velocity 8, and entries 4.5, 2.25 and 1.875.

I pick these inputs because the divisors are powers of two, so a double holds all the intermediate and final values exactly. That lets the examples use `QCOMPARE` on whole `KalmanAxis` values, the same way the initial state is checked, without any tolerance. Each measurement works on its own copy of the predicted state, so the two expectations do not depend on each other.

The failure output needs attention too, since a long run is hard to investigate without it. At present only the check on `k.p` carries a message, and that message is just the round number. If `k.v` were 3.5 where the reference says 3 in round 12, the output would show the failed expression but neither the round nor the two numbers. With the new lines the same case reads "round 12: v is 3.5, expected 3".

Both tests need the same six comparisons, so I put them in one function, `mismatch`, which returns a description of the first value that is out of tolerance, or an empty string. A helper containing `QVERIFY` would be the obvious alternative, but that macro returns only from the function it stands in, so the calling loop would carry on after a failure. Returning a string lets the caller stop at once and add its own round, run or step number.

Two details must survive the move. The filter's single off-diagonal value has to be compared with both of the reference's entries, so `b` appears twice in the table. And a NaN must still fail: today it fails because any `<` with NaN is false. If I simply tested for a difference that is greater than or equal to the limit, a NaN would slip through, so the condition is the negation of the original `<`.

A few small things follow. The opening comment must describe the long runs and the worked examples, and the remark on the gain's divisor must no longer speak of a single test. The file uses `std::abs` on doubles, so including `<cmath>` directly is right now that new code relies on it as well. The random values in the long runs are each drawn in a statement of their own, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <array>
+#include <cmath>
 #include <random>
 
 using namespace qvn;
@@ -12,9 +13,10 @@
 using Mat = std::array<std::array<double, 2>, 2>;
 using Vec = std::array<double, 2>;
 
-// Compares the scalar Kalman filter with the same filter written out as 2x2 matrices. Each round
-// draws a random valid state, gives it to both sides, applies one prediction and at most one
-// measurement, and compares state and covariance. The reference functions change their state and
+// Compares the scalar Kalman filter with the same filter written out as 2x2 matrices. Both sides
+// start from the same valid state and take the same predictions and measurements, once for a
+// single step and once for long runs, and state and covariance are compared after each step. The
+// worked examples do without the reference. The reference functions change their state and
 // covariance arguments in place, so the update works on what the prediction left behind, just as
 // it does in the filter under test.
 Mat mul(const Mat &l, const Mat &r)
@@ -54,13 +56,35 @@
     // P Hᵀ, which for h = (1, 0) is the first column of P and for (0, 1) the second.
     const Vec ph { p[0][0] * h[0] + p[0][1] * h[1], p[1][0] * h[0] + p[1][1] * h[1] };
     // The divisor of the gain; it stays above 0 because the covariance is positive definite and r
-    // is at least 0.01 in this test.
+    // is at least 0.01 in every test that calls this.
     const double s = h[0] * ph[0] + h[1] * ph[1] + r;
     const Vec k { ph[0] / s, ph[1] / s };
     const double innovation = z - (h[0] * x[0] + h[1] * x[1]);
     x = { x[0] + k[0] * innovation, x[1] + k[1] * innovation };
     const Mat ikh { { { 1 - k[0] * h[0], -k[0] * h[1] }, { -k[1] * h[0], 1 - k[1] * h[1] } } };
     p = mul(ikh, p);
+}
+
+// Describes the first value in which filter and reference differ; empty if they agree.
+QString mismatch(const KalmanAxis &k, const Vec &x, const Mat &p)
+{
+    struct Entry { const char *name; double actual; double expected; };
+    // The filter keeps one off-diagonal value while the reference computes two, which may differ
+    // by rounding, so both are compared with it.
+    const Entry entries[] = { { "p", k.p, x[0] }, { "v", k.v, x[1] }, { "a", k.a, p[0][0] },
+        { "b", k.b, p[0][1] }, { "b", k.b, p[1][0] }, { "c", k.c, p[1][1] } };
+    // Absolute near zero and relative for large values: at 400 the allowed difference is about
+    // 4e-7.
+    const double tol = 1e-9;
+    for (const Entry &e : entries) {
+        // Written as a negation so that a NaN counts as a mismatch.
+        if (!(std::abs(e.actual - e.expected) < tol * (1 + std::abs(e.expected))))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(e.name))
+                .arg(e.actual, 0, 'g', 17)
+                .arg(e.expected, 0, 'g', 17);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +97,24 @@
     {
         const KalmanAxis k;
         QCOMPARE(k, (KalmanAxis { 0, 0, 1, 0, 1 }));
+    }
+
+    // Worked by hand, with numbers that a double holds exactly.
+    void workedExamples()
+    {
+        KalmanAxis k { 1, 3, 1, 0, 1 };
+        k.predict(2, 1);
+        QCOMPARE(k, (KalmanAxis { 7, 3, 9, 6, 5 }));
+
+        // The divisor of the gain is 9 + 7 = 16, and the innovation is 16 too.
+        KalmanAxis position = k;
+        position.update(23, 7);
+        QCOMPARE(position, (KalmanAxis { 16, 9, 3.9375, 2.625, 2.75 }));
+
+        // Here the divisor is 5 + 3 = 8, and so is the innovation.
+        KalmanAxis velocity = k;
+        velocity.updateVelocity(11, 3);
+        QCOMPARE(velocity, (KalmanAxis { 13, 8, 4.5, 2.25, 1.875 }));
     }
 
     void matchesMatrixReference()
@@ -110,17 +152,43 @@
                 k.updateVelocity(z / 10, r);
                 referenceUpdate(x, p, { 0, 1 }, z / 10, r);
             }
-            // Absolute near zero and relative for large values: at 400 the allowed difference is
-            // about 4e-7.
-            const double tol = 1e-9;
-            QVERIFY2(std::abs(k.p - x[0]) < tol * (1 + std::abs(x[0])), qPrintable(QString::number(round)));
-            QVERIFY(std::abs(k.v - x[1]) < tol * (1 + std::abs(x[1])));
-            QVERIFY(std::abs(k.a - p[0][0]) < tol * (1 + std::abs(p[0][0])));
-            QVERIFY(std::abs(k.b - p[0][1]) < tol * (1 + std::abs(p[0][1])));
-            // The filter keeps one off-diagonal value while the reference computes two, which may
-            // differ by rounding, so both are compared with it.
-            QVERIFY(std::abs(k.b - p[1][0]) < tol * (1 + std::abs(p[1][0])));
-            QVERIFY(std::abs(k.c - p[1][1]) < tol * (1 + std::abs(p[1][1])));
+            const QString diff = mismatch(k, x, p);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(diff)));
+        }
+    }
+
+    // Each step works on the output of the one before, as in real use.
+    void matchesReferenceOverLongRuns()
+    {
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> u(-1, 1);
+        for (int run = 0; run < 20; ++run) {
+            KalmanAxis k;
+            Vec x { k.p, k.v };
+            Mat p { { { k.a, k.b }, { k.b, k.c } } };
+            for (int step = 0; step < 500; ++step) {
+                const double dt = std::abs(u(rng));
+                const double q = 2 * std::abs(u(rng));
+                const double r = 0.1 + 5 * std::abs(u(rng));
+                const double zp = 20 * u(rng);
+                const double zv = 2 * u(rng);
+                k.predict(dt, q);
+                referencePredict(x, p, dt, q);
+                // Six steps in a row cover both measurements, either one alone, and none.
+                if (step % 3 == 0) {
+                    k.update(zp, r);
+                    referenceUpdate(x, p, { 1, 0 }, zp, r);
+                }
+                if (step % 2 == 0) {
+                    k.updateVelocity(zv, r);
+                    referenceUpdate(x, p, { 0, 1 }, zv, r);
+                }
+                const QString diff = mismatch(k, x, p);
+                QVERIFY2(diff.isEmpty(),
+                    qPrintable(QStringLiteral("run %1, step %2: %3").arg(run).arg(step).arg(diff)));
+                // The covariance has to stay positive definite.
+                QVERIFY(k.a > 0 && k.c > 0 && k.a * k.c > k.b * k.b);
+            }
         }
     }
 };
